The full-frame benchmarks (the equalisation stage, its OpenCV peer and the row kernels) run at 4000 x 3000 only, while the box mean benchmarks also cover a small frame. Nothing shows how the stage or its kernels do on small planes, and the OpenCV peer's box window is fixed for the large frame. Each full-frame benchmark should also run for 1000 x 752, with the peer using the stage's window and labels naming the size. Large-frame workloads and labels stay as they are, but these benchmarks' names gain a case index, so saved filters or baselines need updating.

The full-frame benchmarks take their size from two constants, kFrameCols and kFrameRows, which are 4000 and 3000. The box mean benchmarks index kBoxCases with state.range(0) and are registered with DenseRange(0, 1), so they run for half of a 4000 x 3000 frame and half of a 1000 x 752 one. The file therefore measures the blur at two sizes, but the stage that contains the blur at one.

That gap matters for two reasons. The stage runs as a streamed pass on the worker pool, and the cost of waking workers and claiming rows weighs more when there are few pixels to share it. The row kernels have a different problem: a 4000 x 3000 plane is 12,000,000 bytes, which is probably more than a core's own caches hold, so at that size a kernel such as pixelSumRow may be timed against memory as much as against its own instructions. A 1000 x 752 plane is 752,000 bytes, which gives a useful second point.

The simplest approach is to turn the two constants into a table of frames and let state.range(0) pick the row, as the box benchmarks already do. I prefer that to registering a second copy of each function under another name, because a benchmark and its OpenCV peer then always share one case index. I also prefer it to passing the columns and rows as benchmark arguments, since an index matches the convention already in the file.

With two tables side by side, the half sizes and windows in kBoxCases would repeat what the frame table says. The comment above kBoxCases already describes its entries as frames at half size with their window. I therefore put kFrameCases first and compute each box case from its frame. The window comes from exposureBoxWindow, which equalize_exposure.h declares for exactly this purpose and which the file already includes.

The derived box cases have to be the ones written there today. The header of the stage gives the window as the larger half side divided by 20, with the lowest bit set. For 4000 x 3000 the half size is 2000 x 1500, 2000 / 20 is 100, and 100 | 1 is 101. For 1000 x 752 the half size is 500 x 376, 500 / 20 is 25, and 25 | 1 is still 25. Those are the entries {2000, 1500, 101} and {500, 376, 25}, so the box workloads do not move.

The fixed window in BM_cvEqualizeParts is the one spot where merely swapping the size would give a wrong comparison. Its two cv::blur calls use cv::Size(101, 101). On the small frame that would blur a 500 x 376 plane over 101 x 101 pixels, while the stage uses 25 x 25. Even if the cost of a box mean hardly depends on the window, the peer would be doing other work than the stage it stands beside. It now asks exposureBoxWindow for the window of its half size, which yields 101 for the large frame as before.

The counters need the same care. At present setFrameCounters writes the label "4000x3000 pair", the two single-thread pair benchmarks overwrite it straight away, and the four single-plane kernels repeat the item count and a label of their own. I make setFrameCounters take the frame case and the words that follow the size. It sets items to columns times rows per iteration, and every full-frame benchmark calls it once.

For the large frame the results of that function equal today's. BM_tableRows, for example, still counts 12,000,000 items per iteration and is still labelled "4000x3000 one thread". With index 1 the same function counts 752,000 items per iteration and is labelled "1000x752 one thread". Under the present lines there is no way to obtain that second measurement without changing the constants and rebuilding.

The input planes come from one small helper, framePlane, which takes the case and a seed. The seeds stay 11 and 12 for the ambient and flash planes, and 13 and 14 for the two gain planes of the multiply peer. The large frame therefore has the same pixels as now, and a benchmark still shares its pixels with its peer at either size.

Halving raises the question of odd sides. Both frames have even sides, so 3000 rows give 1500 half rows and 752 rows give 376. In BM_blockGainRows the means are resized to the half size, and the pairs of rows 2 * r and 2 * r + 1 cover the frame exactly, ending at row 751 for the small one. An odd frame would still stay in bounds because the division truncates, but its last row would be counted in the items without being scaled, so even sizes are the right choice for this table.

The registrations have to follow the table. I define kLastFrame from the number of entries in kFrameCases and pass it to DenseRange everywhere, the box benchmarks included. For them the range is still 0 to 1, so their names do not change. Since kBoxCases lists its entries one by one, a static_assert on the two sizes stops the build if someone adds a frame and forgets the box case, which would otherwise index past the end of the array.

One consequence is visible from outside. A benchmark registered without arguments has no index in its name, so BM_tableRows becomes BM_tableRows/0 and BM_tableRows/1, and BM_equalizeExposure/real_time becomes BM_equalizeExposure/0/real_time and its counterpart with 1. A filter that matches on the function name still finds both, but an exact match or a stored baseline keyed by name has to be adapted. I accept that, because keeping the old name for one size would make the two sizes harder to read together.

Computing kBoxCases through exposureBoxWindow means the library function runs while the file's static objects are initialised. It takes a cv::Size by value and returns an int, and by its documented formula it depends on nothing else, so I expect no ordering problem. kFrameCases itself is constexpr and is therefore ready before anything reads it.

This is a benchmark program, so there is no assertion to add beyond the static_assert. What I would check is the list of registered names, which should show indices 0 and 1 for each function, and the labels of one run. The box labels should still read "2000x1500 k101" and "500x376 k25", which confirms the derived windows, and the full-frame labels should start with 4000x3000 for index 0 and 1000x752 for index 1.

@@ -1,8 +1,11 @@
 // The box mean (whole-image and streamed two-image forms) beside cv::blur, the exposure
 // equalisation beside the OpenCV calls that cover most of its work, and its per-pixel row
-// kernels on one thread beside cv::LUT, cv::sum and cv::multiply on one thread.
+// kernels on one thread beside cv::LUT, cv::sum and cv::multiply on one thread. Every benchmark
+// runs for each frame of kFrameCases: the box means at half its size, the others at full size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -18,12 +21,30 @@
 
 namespace {
 
+struct FrameCase {
+    int cols, rows;
+    cv::Size half() const { return {cols / 2, rows / 2}; }
+};
+
+// The frames of the benchmarks, picked by state.range(0): a large one, and a small one on which
+// the cost of the worker pool weighs more and the planes of the row kernels are nearer to the
+// size of a core's caches. Even sides, so that the 2x2 blocks cover every pixel counted.
+constexpr FrameCase kFrameCases[] = {{4000, 3000}, {1000, 752}};
+constexpr int kLastFrame = int(std::size(kFrameCases)) - 1;
+
 struct BoxCase {
     int cols, rows, k;
 };
 
-// A 4000 x 3000 frame at half size with its window, and a 1000 x 752 frame likewise.
-const BoxCase kBoxCases[] = {{2000, 1500, 101}, {500, 376, 25}};
+// The box mean the equalisation takes of a frame: at half size, with the stage's window.
+BoxCase halfSizeBox(const FrameCase& frame) {
+    const cv::Size half = frame.half();
+    return {half.width, half.height, duolux::exposureBoxWindow(half)};
+}
+
+// The box means of kFrameCases, in the same order.
+const BoxCase kBoxCases[] = {halfSizeBox(kFrameCases[0]), halfSizeBox(kFrameCases[1])};
+static_assert(std::size(kBoxCases) == std::size(kFrameCases), "a box case for each frame");
 
 void setBoxCounters(benchmark::State& state, const BoxCase& c, int images) {
     state.SetItemsProcessed(state.iterations() * int64_t(c.cols) * c.rows * images);
@@ -122,17 +143,23 @@
     setBoxCounters(state, c, 2);
 }
 
-constexpr int kFrameCols = 4000, kFrameRows = 3000;
-
-void setFrameCounters(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * int64_t(kFrameCols) * kFrameRows);
-    state.SetLabel("4000x3000 pair");
-}
-
-// The whole stage in place on a 4000 x 3000 pair (copies restored outside the timing).
+// A full-size plane of the frame. A benchmark and its peer use the same seeds (11 ambient,
+// 12 flash), so that they work on the same pixels.
+cv::Mat framePlane(const FrameCase& c, uint64_t seed) {
+    return duolux::bench::texturedPlane(c.cols, c.rows, 1, seed);
+}
+
+// Items are the pixels of one plane, for a pair too; `what` follows the size in the label.
+void setFrameCounters(benchmark::State& state, const FrameCase& c, const char* what) {
+    state.SetItemsProcessed(state.iterations() * int64_t(c.cols) * c.rows);
+    state.SetLabel(std::to_string(c.cols) + "x" + std::to_string(c.rows) + " " + what);
+}
+
+// The whole stage in place on a full-size pair (copies restored outside the timing).
 void BM_equalizeExposure(benchmark::State& state) {
-    const cv::Mat ambient0 = duolux::bench::texturedPlane(kFrameCols, kFrameRows, 1, 11);
-    const cv::Mat flash0 = duolux::bench::texturedPlane(kFrameCols, kFrameRows, 1, 12);
+    const FrameCase& c = kFrameCases[state.range(0)];
+    const cv::Mat ambient0 = framePlane(c, 11);
+    const cv::Mat flash0 = framePlane(c, 12);
     const cv::Mat lift = duolux::makeLiftLUT(duolux::kAmbientLiftParams);
     const cv::Mat identity = duolux::makeIdentityLUT();
     const cv::Mat gains = duolux::makeGainLUT();
@@ -145,35 +172,38 @@
         duolux::equalizeExposure(ambient, flash, lift, identity, gains, ambient, flash);
         benchmark::DoNotOptimize(ambient.data);
     }
-    setFrameCounters(state);
-}
-
-// The parts OpenCV covers: the tone curve, two 2:1 area reductions and two 101 x 101 box
-// means at half size, and the half-size gains brought back to full size. The 2-D gain lookup
-// itself has no OpenCV call and is left out, so this peer does less work than the stage.
+    setFrameCounters(state, c, "pair");
+}
+
+// The parts OpenCV covers: the tone curve, two 2:1 area reductions and two box means at half
+// size with the stage's window, and the half-size gains brought back to full size. The 2-D gain
+// lookup itself has no OpenCV call and is left out, so this peer does less work than the stage.
 void BM_cvEqualizeParts(benchmark::State& state) {
-    const cv::Mat ambient0 = duolux::bench::texturedPlane(kFrameCols, kFrameRows, 1, 11);
-    const cv::Mat flash0 = duolux::bench::texturedPlane(kFrameCols, kFrameRows, 1, 12);
+    const FrameCase& c = kFrameCases[state.range(0)];
+    const cv::Mat ambient0 = framePlane(c, 11);
+    const cv::Mat flash0 = framePlane(c, 12);
     const cv::Mat lift = duolux::makeLiftLUT(duolux::kAmbientLiftParams);
     cv::Mat ambient, halfA, halfF, meanA, meanF, fullA, fullF;
-    const cv::Size half(kFrameCols / 2, kFrameRows / 2);
+    const cv::Size half = c.half();
+    const int k = duolux::exposureBoxWindow(half);
     for (auto _ : state) {
         cv::LUT(ambient0, lift, ambient);
         cv::resize(ambient, halfA, half, 0, 0, cv::INTER_AREA);
         cv::resize(flash0, halfF, half, 0, 0, cv::INTER_AREA);
-        cv::blur(halfA, meanA, cv::Size(101, 101), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
-        cv::blur(halfF, meanF, cv::Size(101, 101), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
+        cv::blur(halfA, meanA, cv::Size(k, k), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
+        cv::blur(halfF, meanF, cv::Size(k, k), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
         cv::resize(meanA, fullA, ambient0.size(), 0, 0, cv::INTER_NEAREST);
         cv::resize(meanF, fullF, ambient0.size(), 0, 0, cv::INTER_NEAREST);
         benchmark::DoNotOptimize(fullA.data);
         benchmark::DoNotOptimize(fullF.data);
     }
-    setFrameCounters(state);
-}
-
-// The tone curve over a 4000 x 3000 plane, row by row on one thread.
+    setFrameCounters(state, c, "pair");
+}
+
+// The tone curve over a full-size plane, row by row on one thread.
 void BM_tableRows(benchmark::State& state) {
-    const cv::Mat src = duolux::bench::texturedPlane(kFrameCols, kFrameRows, 1, 11);
+    const FrameCase& c = kFrameCases[state.range(0)];
+    const cv::Mat src = framePlane(c, 11);
     const cv::Mat lift = duolux::makeLiftLUT(duolux::kAmbientLiftParams);
     cv::Mat dst(src.size(), CV_8UC1);
     for (auto _ : state) {
@@ -181,55 +211,55 @@
             duolux::applyTableRow(src.ptr(y), src.cols, lift.ptr(), dst.ptr(y));
         benchmark::DoNotOptimize(dst.data);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kFrameCols) * kFrameRows);
-    state.SetLabel("4000x3000 one thread");
+    setFrameCounters(state, c, "one thread");
 }
 
 void BM_cvLUTOneThread(benchmark::State& state) {
     const duolux::bench::OpenCvThreads oneThread(1);
-    const cv::Mat src = duolux::bench::texturedPlane(kFrameCols, kFrameRows, 1, 11);
+    const FrameCase& c = kFrameCases[state.range(0)];
+    const cv::Mat src = framePlane(c, 11);
     const cv::Mat lift = duolux::makeLiftLUT(duolux::kAmbientLiftParams);
     cv::Mat dst(src.size(), CV_8UC1);
     for (auto _ : state) {
         cv::LUT(src, lift, dst);
         benchmark::DoNotOptimize(dst.data);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kFrameCols) * kFrameRows);
-    state.SetLabel("4000x3000 one thread");
-}
-
-// The sum of a 4000 x 3000 plane, row by row on one thread (the ambient mean the pair call
+    setFrameCounters(state, c, "one thread");
+}
+
+// The sum of a full-size plane, row by row on one thread (the ambient mean the pair call
 // takes from the tone-curve pass), beside cv::sum on one thread.
 void BM_pixelSumRows(benchmark::State& state) {
-    const cv::Mat src = duolux::bench::texturedPlane(kFrameCols, kFrameRows, 1, 11);
+    const FrameCase& c = kFrameCases[state.range(0)];
+    const cv::Mat src = framePlane(c, 11);
     for (auto _ : state) {
         uint64_t sum = 0;
         for (int y = 0; y < src.rows; ++y) sum += duolux::pixelSumRow(src.ptr(y), src.cols);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kFrameCols) * kFrameRows);
-    state.SetLabel("4000x3000 one thread");
+    setFrameCounters(state, c, "one thread");
 }
 
 void BM_cvSumOneThread(benchmark::State& state) {
     const duolux::bench::OpenCvThreads oneThread(1);
-    const cv::Mat src = duolux::bench::texturedPlane(kFrameCols, kFrameRows, 1, 11);
+    const FrameCase& c = kFrameCases[state.range(0)];
+    const cv::Mat src = framePlane(c, 11);
     for (auto _ : state) {
         const cv::Scalar sum = cv::sum(src);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kFrameCols) * kFrameRows);
-    state.SetLabel("4000x3000 one thread");
-}
-
-// The block gains over a 4000 x 3000 pair from half-size means, row pair by row pair on one
+    setFrameCounters(state, c, "one thread");
+}
+
+// The block gains over a full-size pair from half-size means, row pair by row pair on one
 // thread. OpenCV has no 2-D table lookup; its nearest peer, a per-pixel gain plane applied with
 // cv::multiply, follows on the same pair.
 void BM_blockGainRows(benchmark::State& state) {
-    const cv::Mat ambient = duolux::bench::texturedPlane(kFrameCols, kFrameRows, 1, 11);
-    const cv::Mat flash = duolux::bench::texturedPlane(kFrameCols, kFrameRows, 1, 12);
+    const FrameCase& c = kFrameCases[state.range(0)];
+    const cv::Mat ambient = framePlane(c, 11);
+    const cv::Mat flash = framePlane(c, 12);
     cv::Mat ambientMean, flashMean;
-    cv::resize(ambient, ambientMean, cv::Size(kFrameCols / 2, kFrameRows / 2), 0, 0, cv::INTER_AREA);
+    cv::resize(ambient, ambientMean, c.half(), 0, 0, cv::INTER_AREA);
     cv::resize(flash, flashMean, ambientMean.size(), 0, 0, cv::INTER_AREA);
     const cv::Mat gains = duolux::makeGainLUT();
     cv::Mat ambientOut(ambient.size(), CV_8UC1), flashOut(flash.size(), CV_8UC1);
@@ -245,16 +275,16 @@
         benchmark::DoNotOptimize(ambientOut.data);
         benchmark::DoNotOptimize(flashOut.data);
     }
-    setFrameCounters(state);
-    state.SetLabel("4000x3000 pair one thread");
+    setFrameCounters(state, c, "pair one thread");
 }
 
 void BM_cvMultiplyGainsOneThread(benchmark::State& state) {
     const duolux::bench::OpenCvThreads oneThread(1);
-    const cv::Mat ambient = duolux::bench::texturedPlane(kFrameCols, kFrameRows, 1, 11);
-    const cv::Mat flash = duolux::bench::texturedPlane(kFrameCols, kFrameRows, 1, 12);
-    const cv::Mat gainA = duolux::bench::texturedPlane(kFrameCols, kFrameRows, 1, 13);
-    const cv::Mat gainF = duolux::bench::texturedPlane(kFrameCols, kFrameRows, 1, 14);
+    const FrameCase& c = kFrameCases[state.range(0)];
+    const cv::Mat ambient = framePlane(c, 11);
+    const cv::Mat flash = framePlane(c, 12);
+    const cv::Mat gainA = framePlane(c, 13);
+    const cv::Mat gainF = framePlane(c, 14);
     cv::Mat ambientOut, flashOut;
     for (auto _ : state) {
         cv::multiply(ambient, gainA, ambientOut, 1.0 / 64);
@@ -262,22 +292,36 @@
         benchmark::DoNotOptimize(ambientOut.data);
         benchmark::DoNotOptimize(flashOut.data);
     }
-    setFrameCounters(state);
-    state.SetLabel("4000x3000 pair one thread");
+    setFrameCounters(state, c, "pair one thread");
 }
 
 }  // namespace
 
-BENCHMARK(BM_boxFilterImage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_cvBlur)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_streamedTwoImageBlur)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_boxMeanOneOperation)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_cvBlurTwoImages)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_equalizeExposure)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_cvEqualizeParts)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_tableRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_cvLUTOneThread)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_pixelSumRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_cvSumOneThread)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_blockGainRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_cvMultiplyGainsOneThread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_boxFilterImage)->DenseRange(0, kLastFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cvBlur)->DenseRange(0, kLastFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_streamedTwoImageBlur)
+    ->DenseRange(0, kLastFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_boxMeanOneOperation)
+    ->DenseRange(0, kLastFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_cvBlurTwoImages)
+    ->DenseRange(0, kLastFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_equalizeExposure)
+    ->DenseRange(0, kLastFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_cvEqualizeParts)
+    ->DenseRange(0, kLastFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_tableRows)->DenseRange(0, kLastFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cvLUTOneThread)->DenseRange(0, kLastFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pixelSumRows)->DenseRange(0, kLastFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cvSumOneThread)->DenseRange(0, kLastFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_blockGainRows)->DenseRange(0, kLastFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cvMultiplyGainsOneThread)->DenseRange(0, kLastFrame)->Unit(benchmark::kMillisecond);
